Some servers send WWW-Authenticate parameters without the quotes the grammar asks for, and we misread them. An unquoted nonce such as `YWJj/ZGVm==` is cut at the slash and the rest of the header is dropped. An unquoted `qop=auth-int,auth` turns its second item into a scheme of its own. An empty `opaque=,` swallows the parameters after it. Such challenges end in a refused login or a misleading "not supported" failure, although we could answer them. Please read these forms as the server means them, and treat an empty realm, nonce, qop or algorithm, quoted or not, as not sent.

The trouble starts where `parseValue` reads a parameter value that has no opening quote. It calls `takeToken`, which stops at the first character that is not an RFC 9110 token character. That is right for well-formed input, but a nonce is often base64, and neither '/' nor '=' is a token character. The value is then cut short without any sign of it, and the next pass of the loop finds no token at that position and returns.

Take `Digest nonce=YWJj/ZGVm==, realm="r"`. Today the Digest challenge gets the nonce `YWJj` and nothing else, because the loop gives up at the slash. `rank` still finds a nonce and scores the challenge 2, so we answer with a nonce the server never issued and with an empty realm. With the new reading the nonce is `YWJj/ZGVm==`, the loop goes on at the comma, and the realm is `r`.

The second form is the unquoted qop list. In `Digest realm="r", nonce="n", qop=auth-int,auth`, the value read today is `auth-int`. After the comma, the word `auth` is not followed by '=', so it starts a new challenge with the scheme `auth`. The Digest challenge then seems to offer only `auth-int`, `rank` gives 0, and the caller gets `AuthNotSupported` with the detail "offered: Digest qop=auth-int, auth". Under the new lines the qop value is `auth-int,auth`, `auth` is found among its items, and the rank is 2.

The third form is the empty value. The `param` condition rejects an '=' that is followed by a comma, by another '=' or by the end of the text, because this can be token68 padding. In `Digest realm="r", opaque=, nonce="n"` the word `opaque` therefore becomes a scheme, and the loop returns at the '=' sign. The nonce is never seen, so a perfectly good Digest challenge is unusable.

For the first form I could widen `tokenChar`, but that function also decides where scheme names and parameter names end, so '=' cannot go in there. A separate `takeBareValue` is safer. It accepts token characters plus '/', '=', ':' and '@', which covers base64 nonces and realms that look like a host with a port or a mail address. I leave out ';' on purpose. For `algorithm=MD5;x` the value `MD5` is still recognised today, and taking the semicolon into the value would make the algorithm unknown.

Blanks also stay out of an unquoted value. The loop tolerates a missing comma between items, so in `realm=r nonce="n"` the blank is the only thing that separates two parameters. Reading past it would break input that works now.

For the qop list, the question is when a word after a comma belongs to the list and when it names a scheme. `qop=auth, Negotiate` has to keep giving two challenges. So `takeQopItems` continues the list only with the words `auth` and `auth-int`, in any case, and only when a comma or the end of the text follows them. I prefer looking ahead right after the value to keeping a flag in the main loop, because the lookahead moves `at` only once it has accepted an item. Any other word is left to the loop as before.

Padding is ambiguous only in one position, namely directly after a scheme. Once a challenge has a parameter or a token68, a further token68 cannot belong to it, so a word followed by '=' must be a parameter. The same holds when a blank stands before the '=', because padding adjoins the token68. `startsParam` states these rules, and it keeps the old test for the one place where the doubt is real. `Negotiate abc123==` is therefore still a token68, which matters because the tests parse that very value.

One case remains: an empty first parameter, as in `Digest realm=, nonce="n"`. When `realm=` is read, nothing tells it apart from a token68. The following parameter settles it, since a challenge has either a token68 or parameters. So when a parameter is stored, `token68ToParam` turns an earlier token68 made of a name and a single '=' into an empty parameter. A piece such as `abc==` does not have that shape and stays as it is.

Storing empty values has a consequence for `rank`. Today `Digest realm="r", nonce="n", qop=` is answerable by accident: the stray `qop` becomes a scheme, and the Digest challenge looks as if it had no qop. If I only stored an empty qop, the list loop would find no `auth` item and the challenge would become unusable. An empty nonce has the opposite problem, as it would count as present and be answered. Both call for one rule, that an empty parameter counts as one that was not sent, and `paramOf` holds it.

The rule cannot tell quoted from unquoted, because the parameter map does not keep that, and I think it should not. This changes two quoted cases. `qop=""` is refused today and will be answered in the old form without qop. `nonce=""` is answered today and will be reported as not supported, because there is nothing to hash. Both follow from the wanted behaviour, and I would rather have them explicit than special-cased.

The rule has to hold in every place that asks whether one of these parameters is there, otherwise the parts disagree. `challenged` sets `m_qop` from the presence of the parameter. If that stayed, a challenge ranked as having no qop would still be answered with `qop=auth`. `describe` should not print an empty `qop=` in the failure text, and the search for a realm to report should pass over an empty one and take the next. The nonce can still be read with `at()`, since `rank` gives 0 to a Digest challenge whose nonce is missing or empty.

The callers do not need to change. The stream, keep-alive and query code pass the header values to `challenged` and act on the result and the `failure`, and they get a better answer for these headers. Quoted, non-empty parameters still go through `takeQuoted`. A character that fits nowhere still ends the value it stands in, and what was read before it is kept.

Tests should pin down the three forms through `parseChallenges`, with the exact parameter maps: the nonce with a slash and padding, the qop list in both orders, and an empty value in first, middle and last position. Next to them belong the neighbours that must not move, that is `Negotiate abc123==` and `qop=auth, Negotiate`. Through `challenged`, I would check that `qop=auth-int,auth` leads to a header with `qop=auth`, that an empty qop leads to one without any qop, and that an empty nonce gives `AuthNotSupported`.

@@ -1,6 +1,7 @@
 /*
  * Handles HTTP Basic and Digest authentication for a client. parseValue reads WWW-Authenticate
- * values into Challenge records holding a scheme, lower-cased parameters or a token68; rank scores
+ * values into Challenge records holding a scheme, lower-cased parameters or a token68, and takes
+ * unquoted values that should have been quoted. paramOf reads an empty parameter as not sent; rank scores
  * each against the allowed mode, and Authenticator::challenged picks the best, decides whether a
  * retry can help and stores the Digest state. authorization then builds the Authorization header
  * from that state, counting requests per nonce. For Digest, challenged must run first; in Basic
@@ -69,6 +70,44 @@
     ++at;
   }
   return text.substr(start, at - start);
+}
+
+// An unquoted parameter value. Besides token characters it takes those that servers leave unquoted
+// in base64 nonces and in realms: "YWJj/ZGVm==" or "cam:80" is one value. Blanks, commas and
+// semicolons end it; it may be empty.
+std::string takeBareValue(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() &&
+         (tokenChar(text[at]) || std::string("/=:@").find(text[at]) != std::string::npos)) {
+    ++at;
+  }
+  return text.substr(start, at - start);
+}
+
+// The further items of an unquoted qop list, added to `value`: "auth-int" followed by ",auth" gives
+// "auth-int,auth". Only the known qop words followed by a comma or the end are items; anything
+// else, such as the scheme in "qop=auth, Negotiate", is left at `at`.
+void takeQopItems(const std::string& text, std::size_t& at, std::string& value) {
+  while (true) {
+    std::size_t next = at;
+    skipSpaces(text, next);
+    if (next >= text.size() || text[next] != ',') {
+      return;
+    }
+    ++next;
+    skipSpaces(text, next);
+    const std::string item = takeToken(text, next);
+    if (!sameNoCase(item, "auth") && !sameNoCase(item, "auth-int")) {
+      return;
+    }
+    std::size_t after = next;
+    skipSpaces(text, after);
+    if (after < text.size() && text[after] != ',') {
+      return;
+    }
+    value += "," + item;
+    at = next;
+  }
 }
 
 // A quoted-string from its opening quote; false when it does not close.
@@ -89,6 +128,34 @@
     }
   }
   return false;
+}
+
+// Whether the word that ends at `at` names a parameter of `challenge`.
+bool startsParam(const std::string& text, std::size_t at, const Challenge& challenge) {
+  std::size_t after = at;
+  skipSpaces(text, after);
+  if (after >= text.size() || text[after] != '=') {
+    return false;
+  }
+  // A token68 comes only directly after the scheme, and its padding adjoins it.
+  if (after > at || !challenge.params.empty() || !challenge.token68.empty()) {
+    return true;
+  }
+  // Here '=' followed by the end, another '=' or a comma is token68 padding: "realm=x" is a
+  // parameter, "abc==" is not.
+  return !(after + 1 >= text.size() || text[after + 1] == '=' || text[after + 1] == ',');
+}
+
+// Called when a parameter follows: a challenge has a token68 or parameters, not both, so a token68
+// such as "realm=" was a first parameter with an empty value. Other token68 values stay.
+void token68ToParam(Challenge& challenge) {
+  std::size_t end = 0;
+  const std::string name = takeToken(challenge.token68, end);
+  if (name.empty() || challenge.token68.compare(end, std::string::npos, "=") != 0) {
+    return;
+  }
+  challenge.params[lower(name)] = std::string();
+  challenge.token68.clear();
 }
 
 // Parses one WWW-Authenticate value into `out`.
@@ -113,11 +180,8 @@
     }
     std::size_t after = at;
     skipSpaces(text, after);
-    // A parameter only inside a challenge and only when '=' is not followed by the end, another
-    // '=' or a comma, as those are token68 padding: "realm=x" is a parameter, "abc==" is not.
-    const bool param =
-        inChallenge && after < text.size() && text[after] == '=' &&
-        !(after + 1 >= text.size() || text[after + 1] == '=' || text[after + 1] == ',');
+    // A parameter only inside a challenge; its value may be empty, as in "opaque=,".
+    const bool param = inChallenge && startsParam(text, at, out.back());
     if (param) {
       at = after + 1;
       skipSpaces(text, at);
@@ -127,8 +191,12 @@
           return;
         }
       } else {
-        value = takeToken(text, at);
+        value = takeBareValue(text, at);
+        if (sameNoCase(word, "qop")) {
+          takeQopItems(text, at, value);
+        }
       }
+      token68ToParam(out.back());
       // Names are lower-cased so lookups such as "nonce" match any case; a repeated name keeps its
       // last value.
       out.back().params[lower(word)] = value;
@@ -210,6 +278,13 @@
   return std::string();
 }
 
+// The value of a parameter (lower-case name); "" when it was not sent. An empty value counts as not
+// sent, so callers test the result with empty().
+std::string paramOf(const Challenge& challenge, const char* name) {
+  const auto found = challenge.params.find(name);
+  return found == challenge.params.end() ? std::string() : found->second;
+}
+
 // How good a challenge is: 0 not usable, then Basic < Digest MD5 < SHA-256.
 int rank(const Challenge& challenge, Auth mode) {
   if (challenge.is("Basic")) {
@@ -218,18 +293,17 @@
   if (!challenge.is("Digest")) {
     return 0;
   }
-  const auto algorithm = challenge.params.find("algorithm");
   bool session = false;
-  const std::string hash =
-      hashOf(algorithm == challenge.params.end() ? std::string() : algorithm->second, session);
-  const auto qop = challenge.params.find("qop");
-  // A challenge without qop is usable; with one, "auth" must be among the listed items.
-  bool qopOk = qop == challenge.params.end();
+  const std::string hash = hashOf(paramOf(challenge, "algorithm"), session);
+  const std::string qop = paramOf(challenge, "qop");
+  // A challenge without qop, or with an empty one, is usable; otherwise "auth" must be among the
+  // listed items.
+  bool qopOk = qop.empty();
   if (!qopOk) {
     // A list such as "auth,auth-int": auth is what is answered.
     std::size_t at = 0;
-    const std::string list = lower(qop->second);
-    // The <= reads the piece after the last comma too; an empty list yields one empty item.
+    const std::string list = lower(qop);
+    // The <= reads the piece after the last comma too.
     while (at <= list.size()) {
       std::size_t comma = list.find(',', at);
       if (comma == std::string::npos) {
@@ -243,12 +317,10 @@
       at = comma + 1;
     }
   }
-  const auto nonce = challenge.params.find("nonce");
-  const auto userhash = challenge.params.find("userhash");
-  // Unusable: unknown hash, no auth qop, no nonce, or userhash=true, since authorization sends the
-  // user name unhashed.
-  if (hash.empty() || !qopOk || nonce == challenge.params.end() ||
-      (userhash != challenge.params.end() && sameNoCase(userhash->second, "true"))) {
+  // Unusable: unknown hash, no auth qop, no nonce or an empty one, or userhash=true, since
+  // authorization sends the user name unhashed.
+  if (hash.empty() || !qopOk || paramOf(challenge, "nonce").empty() ||
+      sameNoCase(paramOf(challenge, "userhash"), "true")) {
     return 0;
   }
   return hash == "SHA-256" ? 3 : 2;
@@ -257,13 +329,13 @@
 // A short description of what a challenge offers, for failure texts.
 std::string describe(const Challenge& challenge) {
   std::string text = printable(challenge.scheme, 40);
-  const auto algorithm = challenge.params.find("algorithm");
-  if (algorithm != challenge.params.end()) {
-    text += " " + printable(algorithm->second, 40);
-  }
-  const auto qop = challenge.params.find("qop");
-  if (qop != challenge.params.end()) {
-    text += " qop=" + printable(qop->second, 40);
+  const std::string algorithm = paramOf(challenge, "algorithm");
+  if (!algorithm.empty()) {
+    text += " " + printable(algorithm, 40);
+  }
+  const std::string qop = paramOf(challenge, "qop");
+  if (!qop.empty()) {
+    text += " qop=" + printable(qop, 40);
   }
   return text;
 }
@@ -340,14 +412,12 @@
   failure.httpStatus = 401;
   std::string realm;
   if (best != nullptr) {
-    const auto found = best->params.find("realm");
-    realm = found == best->params.end() ? std::string() : found->second;
+    realm = paramOf(*best, "realm");
   } else {
-    // With no usable challenge, the first realm offered is still reported.
+    // With no usable challenge, the first realm offered that is not empty is still reported.
     for (const Challenge& challenge : challenges) {
-      const auto found = challenge.params.find("realm");
-      if (found != challenge.params.end()) {
-        realm = found->second;
+      realm = paramOf(challenge, "realm");
+      if (!realm.empty()) {
         break;
       }
     }
@@ -390,15 +460,13 @@
       failure.detail = named + (named.empty() ? "" : ", ") + "the nonce went stale twice";
       return false;
     }
-    const auto opaque = best->params.find("opaque");
-    const auto algorithm = best->params.find("algorithm");
-    const auto qop = best->params.find("qop");
     m_scheme = Scheme::Digest;
     m_realm = realm;
-    m_opaque = opaque == best->params.end() ? std::string() : opaque->second;
-    m_algorithm = algorithm == best->params.end() ? std::string() : algorithm->second;
+    m_opaque = paramOf(*best, "opaque");
+    m_algorithm = paramOf(*best, "algorithm");
     m_hash = hashOf(m_algorithm, m_session);
-    m_qop = qop != best->params.end();
+    // As in rank: an empty qop is answered in the form without qop.
+    m_qop = !paramOf(*best, "qop").empty();
     // A new nonce restarts the count and drops the session key made from the old one.
     if (nonce != m_nonce) {
       m_count = 0;
